The renderer host tests write their two-object scene with one sample per pixel, and their shared render options leave the sample count to the scene. Multi-sample rendering of that scene therefore goes unchecked. It should be possible to choose the sample count in that scene and to override it through the render options, while existing tests keep one sample. Please cover a count taken from the scene, overrides above and below it, the number of rays traced, and agreement between pixel alpha and the shaded hits. Otherwise a mistake in sample counts or edge coverage could pass unnoticed.

The scene text in Fixture has "spp": 1 written as a literal, and the constructor accepts only the first mesh source and the last frame number. A test that uses Fixture therefore cannot request more than one sample per pixel from the scene. On the options side, quietOptions sets pluginPath and threads and leaves the spp field at its default of 0, which means that the scene's value applies. A test could set the field on the returned object by hand, but the scene value it would be overriding is always 1.

This matters because one sample per pixel is the degenerate case. The number of rays equals the number of pixels, so a renderer that ignored the sample count would still produce the right total. Alpha, which ImageOutput.h defines as coverage, can only be 0 or 1 with a single sample, so averaging over the samples of a pixel is never exercised. An error in the divisor would not show up at all, because dividing by 1 changes nothing.

I give Fixture a third constructor argument for the sample count and stream it into the image line, the same way the frame range is already inserted into the JSON. quietOptions gets a second argument that it copies into spp. The defaults are 1 and 0, so a call such as Fixture fx("parameters", 3) or quietOptions(1) yields the same scene text and the same options as before. The alternative is a separate scene string inside the new test, but that would duplicate the meshes, camera and textures only to change one number.

The test runs four combinations of scene value and option value. With 1 and 0 it confirms the single-sample baseline. With 4 and 0 the scene decides, with 4 and 9 the option raises the count, and with 4 and 1 the option lowers it. The last case is useful because an implementation that took the larger of the two values would pass the other three. I use square counts because the sub-pixel positions are stratified, and a count that does not fill a square grid probably raises a separate question about rounding that this test should not settle.

The image is 96 by 48, which is 4608 pixels. Under the present lines the scene always asks for 1 sample, so a frame traces 4608 rays whatever the test would like. With the new argument set to 4 and no override, the expected total is 18432 rays. With the same scene and an override of 9, it is 41472. The test also compares job.spp() with the expected count, so a failure shows whether the setting was resolved wrongly or the tracing loop did not follow it.

For coverage, I multiply each pixel's alpha by the sample count and sum the results over the image. Since alpha is the share of samples that hit, that sum must equal st.shadingPoints. This ties the image to the statistics without hard-coding any pixel, which would depend on the jitter. Alpha in ninths is not exact in float, so the comparison allows a difference of 0.01, which is far below one whole hit yet well above the accumulated rounding error.

I also count the pixels whose alpha lies between 0.01 and 0.99. With one sample there must be none, because the single ray either hits or misses. With 4 or 9 samples there must be at least one, since the pentagon has slanted sides that cross many pixels. The smallest partial share is 1/9 and the largest is 8/9, so the margins exclude no real case, and they keep a full pixel that rounds slightly below 1 from being counted as partial.

The image size is asserted before the pixels are read, so a wrong size fails cleanly instead of indexing outside the buffer. Each combination builds its own Fixture and RenderJob, and a trace message names both input values. Only the helpers and the new test are involved, and the renderer itself needs no change.

@@ -19,18 +19,20 @@
 
 // Writes the two test meshes, their constant-face textures and a scene that renders both;
 // firstSource sets only the first object's mesh_source, while the second object always uses
-// "interface", and frames sets the last frame of the scene's range.
+// "interface", frames sets the last frame of the scene's range, and spp sets the scene's samples
+// per pixel.
 struct Fixture {
     TempDir dir;
     std::string scenePath;
-    Fixture(const std::string& firstSource = "parameters", int frames = 1) {
+    Fixture(const std::string& firstSource = "parameters", int frames = 1, int spp = 1) {
         writeObj(dir.file("qp.obj"), quadAndPentagon());
         makeFacesPtex(quadAndPentagon(), dir.file("qp.ptx"));
         writeObj(dir.file("tri.obj"), triangleSquare());
         makeFacesPtex(triangleSquare(), dir.file("tri.ptx"));
         scenePath = dir.file("scene.json");
         std::ofstream(scenePath) << R"({
-  "image": {"width": 96, "height": 48, "spp": 1},
+  "image": {"width": 96, "height": 48, "spp": )" << spp
+                                 << R"(},
   "camera": {"position": [1.75, 0.5, 4], "look_at": [1.75, 0.5, 0], "fov": 40},
   "frames": {"start": 1, "end": )" << frames
                                  << R"(},
@@ -46,11 +48,12 @@
 };
 
 // Plugin from ZENTO_PLUGIN_FILE, with an explicit thread count so tests can check it reaches the
-// render setup.
-RenderOptions quietOptions(int threads = 2) {
+// render setup. An spp of 0 leaves the sample count to the scene.
+RenderOptions quietOptions(int threads = 2, int spp = 0) {
     RenderOptions o;
     o.pluginPath = ZENTO_PLUGIN_FILE;
     o.threads = threads;
+    o.spp = spp;
     return o;
 }
 
@@ -120,6 +123,45 @@
     job.renderEnd();
     // The base frameBegin ran once per instance and frame.
     EXPECT_EQ(job.renderer().getNumPluginFrameBegins(), 6);
+}
+
+// The scene's sample count applies unless the options give one, and a pixel's alpha is the share
+// of its samples that hit.
+TEST(RenderHost, SamplesPerPixelComeFromTheSceneUnlessOverridden) {
+    struct Case {
+        int sceneSpp, optionSpp, expected;
+    };
+    // Square counts, so that each fills a whole grid of sub-pixel strata.
+    for (const Case& k : {Case{1, 0, 1}, Case{4, 0, 4}, Case{4, 9, 9}, Case{4, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scene spp " << k.sceneSpp << ", option spp " << k.optionSpp);
+        Fixture fx("parameters", 1, k.sceneSpp);
+        RenderJob job;
+        std::string err;
+        ASSERT_TRUE(job.prepare(loadSceneFile(fx.scenePath), quietOptions(2, k.optionSpp), "", err)) << err;
+        EXPECT_EQ(job.spp(), k.expected);
+        job.renderBegin();
+        Image img;
+        RenderStats st;
+        job.renderFrame(1, img, st);
+        job.renderEnd();
+        ASSERT_EQ(img.width, 96);
+        ASSERT_EQ(img.height, 48);
+        EXPECT_EQ(st.rays, uint64_t(96 * 48) * uint64_t(k.expected));
+        double hits = 0;
+        int partial = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const float alpha = img.pixel(x, y)[3];
+                hits += double(alpha) * k.expected;
+                // The margins keep a rounded 0 or 1 from counting as partly covered.
+                if (alpha > 0.01f && alpha < 0.99f) ++partial;
+            }
+        }
+        EXPECT_NEAR(hits, double(st.shadingPoints), 0.01);
+        // One sample hits or misses; several are split where an edge crosses the pixel.
+        if (k.expected == 1) EXPECT_EQ(partial, 0);
+        else EXPECT_GT(partial, 0);
+    }
 }
 
 // Both mesh sources must give pixels whose colours match the texels of the face that was hit.
